The tests for 64-bit rows only ever build files of a single row. A loader that put rows in the wrong place, ignored the flip option, or mishandled a file that ends partway through its rows would pass them all. Please cover 64-bit pictures of several rows: row order with and without flip, with alpha dropped and kept; files cut at any byte of the pixel data, with the length check off and on; wide rows that follow one another; and failing reads and allocations. The existing single-row checks should stay.

The 64-bit tests get their files from LinearFile, which takes a flat list of s2.13 values, sets the width to a quarter of the list's length and fixes the height at 1. Whatever a test passes in, the loader sees one row. The arithmetic on single values can be pinned down that way, but nothing about how rows relate to one another can.

That matters because much of what can go wrong in a row loader only shows from the second row on. With one row, reversing the row order does nothing, so BMP_OPT_FLIP has no visible effect. A destination pointer that advances by the wrong amount after each row is also invisible, and so is a buffer that is not reset before the next row.

Truncation is the second gap. The comment at the top of the file says that streams are cut at every byte, and it makes no such claim for 64-bit rows. pixlet.h makes two promises about a file that ends early: with BMP_OPT_CHECK_LENGTH it is refused with BMP_ERR_READ, and without that option it loads with the missing pixels 0. Both promises apply to uncompressed rows as much as to streams.

The smallest enabling change is to give LinearFile a height that defaults to 1 and to divide the width by it. Existing calls keep their meaning, because dividing by 1 leaves the width as it is. A list of 24 values shows the difference: today it can only become a picture 6 pixels wide and 1 high, while with a height of 3 it becomes 2 wide and 3 high. A pixel is 8 bytes, so a row still needs no padding at any width.

I want one small picture that the order test, the cut test and the failure test can share. Two pixels by three rows is enough, since three rows have a middle one, and a mistake that only swaps neighbours or repeats the first row would show. No two of its pixels are equal, so any pixel that lands in the wrong place changes the result.

The values need some care because of the cuts. If a file ends between the two bytes of a value, a loader may well convert what it has, with the missing high byte taken as 0. A value such as 8191 would then turn into a colour that is neither the expected one nor 0. I therefore use only 8192, 4096 and 2048, whose low bytes are all 0 in the file. Half of such a value reads as 0, and the test does not have to decide how a loader treats half a value.

The expected bytes follow from the documented conversion. As a colour, 8192 gives 255, 4096 gives 188 and 2048 gives 137. As alpha, which is scaled linearly, they give 255, 128 and 64, the last because 255 * 2048 / 8192 is 63.75. I write the table once with alpha and derive the 24-bit form by dropping every fourth byte, so the two forms cannot drift apart. None of the expected bytes is 0, so a 0 in the result always means that something was not loaded.

For the order test I load the picture under all four combinations of alpha and flip and compare with bm::OrderRows over the stored rows. The row length it needs is 6 bytes without alpha and 8 with it. I also check the width and height, because the pixel count alone would not separate 2 by 3 from 3 by 2. The blocks are filled with junk through ignoreZeroInit, so a byte that the loader never writes does not pass as a fortunate 0.

For the cut test, the suite's check for streams is not the right tool. It probably has to be lenient about what the length check reports, since a stream can lose its end marker without losing a pixel. Uncompressed 64-bit rows have neither an end marker nor padding, so every missing byte is a byte that the headers promise. I can therefore be strict: with the check on, each cut short of the whole file must give BMP_ERR_READ and leave the descriptor alone, and only the whole file may load.

With the check off, I sort the bytes by the stored row they come from. A row that is wholly in the file must be exact, and a row that starts at or after the cut must be all 0. In the row that the cut goes through, each byte may be either the expected value or 0. The header promises zeros for missing pixels but does not say what happens to a pixel that is only partly there, so the test should not invent a rule for it.

A cut at 20 bytes of pixel data makes this concrete. A stored row is 16 bytes, so the first row is complete and must load exactly. The second row has two of its eight values, so its bytes may be right or 0. The third row starts at byte 32, beyond the cut, and must be 0. With the length check on, the same file must be refused. Today no input here produces this situation, because a single-row file has no complete row in front of the cut.

The wide test deserves a second row as well. At 6401 pixels a row is split into pieces, and the next row has to start cleanly after the short last piece. Its pattern repeats every three pixels, and neither 6400 nor 6401 is a multiple of three, so the second row differs from the first and a repeated row would show. I keep the single-row load by shrinking the values and the expected bytes to their first half afterwards, and the limit of 51200 bytes a read then covers both loads.

The failure test gains the three-row picture next to its one-row file. ExpectEveryFailureReported fails each read and each allocation in turn, so if the loader reads row by row, as it probably does, a failure in the second or third row is now tried too. By then pixels have already been stored and must be given back. The comments there speak of one 64-bit file and need to speak of two, and the comment at the top of the file should say that 64-bit rows are cut as well.

I leave top-down 64-bit files out of this. The header says that they are read, but it does not spell out how their rows end up in memory with and without flip, and a test should not settle that by guessing. Everything I do check rests on pixlet.h or on behaviour that the suite already relies on, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 // LoadBMP with the extended reading on the variants OS/2 brought and the 64-bit rows: RLE24
 // streams, Huffman 1D streams (code words written out from the recommendation's tables) and
-// s2.13 linear values. Streams are cut at every byte and given codes that do not exist.
+// s2.13 linear values. Streams and 64-bit rows are cut at every byte, and Huffman streams are
+// given codes that do not exist.
 #include <gtest/gtest.h>
 
 #include "bmp_model.h"
@@ -269,18 +270,60 @@
 
 // ---- 64-bit rows ----
 
-// One row of s2.13 values, blue, green, red, alpha a pixel.
-bm::Bytes LinearFile(const std::vector<int16_t>& values) {
+// `height` rows of s2.13 values, blue, green, red, alpha a pixel, bottom row first.
+bm::Bytes LinearFile(const std::vector<int16_t>& values, int32_t height = 1) {
     bm::Bmp bmp;
     bmp.bitCount = 64;
-    // Four values make a pixel, so callers pass a multiple of four. A pixel is 8 bytes, so the row
-    // needs no padding at any width.
-    bmp.width = (int32_t)values.size() / 4;
-    bmp.height = 1;
+    // Four values make a pixel, so callers pass a multiple of four for each row. A pixel is 8
+    // bytes, so a row needs no padding at any width.
+    bmp.width = (int32_t)values.size() / 4 / height;
+    bmp.height = height;
     // The conversion to unsigned keeps the bit pattern: -5 becomes 0xFFFB, which is how the file
     // stores it.
     bmp.rows = bm::Words16(std::vector<uint16_t>(values.begin(), values.end()));
     return bmp.Build();
+}
+
+// Three rows of two pixels, bottom row first. No two pixels are equal, so one out of place shows.
+// The low byte of each value is 0 in the file, so a value cut in half reads as 0 and never as a
+// third colour.
+const int32_t kLinearWidth = 2, kLinearHeight = 3;
+const std::vector<int16_t> kLinearValues = {
+    8192, 4096, 2048, 8192, 4096, 2048, 8192, 4096,  //
+    2048, 8192, 4096, 2048, 4096, 4096, 8192, 8192,  //
+    2048, 2048, 8192, 4096, 8192, 8192, 4096, 2048,
+};
+// What they load as with alpha kept: 2048 gives 137 as a colour and 64 (63.75) as alpha.
+const Bytes kLinearPixels = {
+    255, 188, 137, 255, 188, 137, 255, 128,  //
+    137, 255, 188, 64,  188, 188, 255, 255,  //
+    137, 137, 255, 128, 255, 255, 188, 64,
+};
+
+// kLinearPixels as a load gives them, without each fourth byte when alpha is dropped.
+Bytes LinearPixels(bool alpha) {
+    Bytes out;
+    for (size_t i = 0; i < kLinearPixels.size(); ++i) {
+        if (alpha || i % 4 != 3) out.push_back(kLinearPixels[i]);
+    }
+    return out;
+}
+
+TEST_F(Variants, LinearRowsKeepTheirOrderUnlessFlipped) {
+    for (bool alpha : {false, true}) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", flip " << flip);
+            ConfigBMP(BMP_OPT_READ_ALPHA, alpha);
+            ConfigBMP(BMP_OPT_FLIP, flip);
+            mk::GetFaults().ignoreZeroInit = true;
+            BMPImage image;
+            Bytes pixels = LoadPixels(LinearFile(kLinearValues, kLinearHeight), &image);
+            EXPECT_EQ(image.width, kLinearWidth);
+            EXPECT_EQ(image.height, kLinearHeight);
+            size_t rowBytes = (size_t)kLinearWidth * (alpha ? 4 : 3);
+            EXPECT_EQ(pixels, bm::OrderRows(LinearPixels(alpha), rowBytes, flip));
+        }
+    }
 }
 
 TEST_F(Variants, LinearValuesBecomeSrgbAndAlphaIsScaledLinearly) {
@@ -312,7 +355,7 @@
     // 51208, so the row has to be split.
     for (int32_t width : {6400, 6401}) {
         SCOPED_TRACE(width);
-        std::vector<int16_t> values((size_t)width * 4);
+        std::vector<int16_t> values((size_t)width * 4 * 2);  // two rows
         Bytes expected;
         for (size_t i = 0; i < values.size(); ++i) {
             // The pattern repeats only after 12 values, or three pixels, so a piece placed one or
@@ -323,20 +366,67 @@
         }
         // With alpha kept, each 16-bit value gives one byte, which is how `expected` was built.
         ConfigBMP(BMP_OPT_READ_ALPHA, 1);
+        EXPECT_TRUE(LoadPixels(LinearFile(values, 2)) == expected);
+        // The first row alone.
+        values.resize(values.size() / 2);
+        expected.resize(expected.size() / 2);
         EXPECT_TRUE(LoadPixels(LinearFile(values)) == expected);
         for (uint32_t count : mk::GetTrace().reads) EXPECT_LE(count, 51200u);
     }
 }
 
+TEST_F(Variants, LinearRowsCutAtAnyByteLoadWhatTheyHoldOrWithTheCheckFail) {
+    const bm::Bytes whole = LinearFile(kLinearValues, kLinearHeight);
+    const size_t storedRow = (size_t)kLinearWidth * 8;
+    const size_t start = whole.size() - storedRow * kLinearHeight;  // the rows end the file
+    for (bool alpha : {false, true}) {
+        ConfigBMP(BMP_OPT_READ_ALPHA, alpha);
+        const Bytes expected = LinearPixels(alpha);
+        const size_t rowBytes = (size_t)kLinearWidth * (alpha ? 4 : 3);
+        for (size_t cut = 0; start + cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << (alpha ? ", alpha" : ""));
+            bm::Bytes piece = bm::Cut(whole, start + cut);
+            ConfigBMP(BMP_OPT_CHECK_LENGTH, 0);
+            mk::GetFaults().ignoreZeroInit = true;
+            Bytes pixels = LoadPixels(piece);
+            ASSERT_EQ(pixels.size(), expected.size());
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                size_t rowStart = i / rowBytes * storedRow;
+                if (rowStart + storedRow <= cut) {
+                    EXPECT_EQ(pixels[i], expected[i]) << "byte " << i;
+                } else if (rowStart >= cut) {
+                    EXPECT_EQ(pixels[i], 0) << "byte " << i;
+                } else {
+                    // The row the cut goes through.
+                    EXPECT_TRUE(pixels[i] == expected[i] || pixels[i] == 0) << "byte " << i;
+                }
+            }
+
+            // These rows have no padding and no end code, so every missing byte counts.
+            ConfigBMP(BMP_OPT_CHECK_LENGTH, 1);
+            BMPImage image = LoadFile(piece);
+            if (piece.size() < whole.size()) {
+                EXPECT_EQ(image.status, BMP_ERR_READ);
+                EXPECT_TRUE(SameDescriptor(image, Sentinel()));
+            } else {
+                EXPECT_EQ(image.status, BMP_OK);
+                if (image.status == BMP_OK) FreeBMP(&image);
+            }
+            EXPECT_EQ(mk::LiveBlocks(), 0u);
+        }
+    }
+}
+
 TEST_F(Variants, EveryFailingReadOrAllocationIsReported) {
-    // One small file for each way of decoding; the index in the trace tells them apart: 0 is
-    // RLE24, 1 Huffman, 2 the 64-bit row.
+    // Small files for each way of decoding; the index in the trace tells them apart: 0 is
+    // RLE24, 1 Huffman, 2 a single 64-bit row, 3 several 64-bit rows.
     std::vector<bm::Bytes> files = {
         Rle24File(3, 2, bm::Rle(24).Run(3, kA).EndOfLine().Absolute(Pixels({kA, kB, kC})).bytes),
         HuffmanFile(5, 2, bm::BitStream().Put(kEol).Put(kW5).Put(kEol).Put(kW0).Put(kB5).bytes),
         LinearFile({1, 2, 3, 4, 5, 6, 7, 8}),
+        LinearFile(kLinearValues, kLinearHeight),
     };
-    // The alpha option changes the output of the 64-bit file from 24 to 32 bits a pixel, so its
+    // The alpha option changes the output of the 64-bit files from 24 to 32 bits a pixel, so their
     // failures are tried with both.
     for (bool alpha : {false, true}) {
         ConfigBMP(BMP_OPT_READ_ALPHA, alpha);
